When the dispatcher drops or gives up on something, it leaves no trace. A record of a type it does not handle vanishes. Passed card entries that cannot be parsed are skipped, although the chat log still counts them. A random-card request the user agreed to can end in a refusal without explanation, and that refusal can itself fail to reach the hub. On the window that owns the hub, the member check purges card holders, or skips the purge, without a word. Please report these cases on standard error, without revealing card texts or changing what the chat log shows.

The dispatcher has several places where it decides to do nothing, or less than it was asked, and the decision is invisible afterwards. The `default` case breaks silently, `OnPassCard` skips an entry when `ParseCardEntry` rejects it, and the random-card task falls through to a refusal when `GiveRandomCard` returns false. `OnMemberCheckTimer` either purges or does not. Someone who asks why a card is missing from a hand has nothing to look at.

The card pass is the most confusing of these. Take a `PassCard` record from ID 2 with `Param1` 1, received by member 1, whose `Strings` are `"00012Ace"`, `"12Ace"` and `"00007King"`. `ParseCardEntry` needs five decimal digits at the start, so the second entry is rejected. Under the present loop the hand gains cards 12 and 7, and nothing records the third. The chat line takes the number of entries passed, so it probably says three cards while two arrive.

With the new loop the same record still adds cards 12 and 7, and it also writes `CDispatcher: PassCard (Type 24, ID 2, Param1 1): 1 of 3 entries rejected, first at index 1`. I count the rejections and report once after the loop, so a badly damaged record with hundreds of entries gives one line. The index of the first rejected entry is enough to find it in a captured record. The loop becomes an indexed one for that reason, and the order of the `AddToHand` calls is unchanged.

The obvious alternative is `deps_.log.AppendNoticeLine`, which this class already has at hand. I decide against it because that is the chat log: the players read it, and these reports are for whoever is investigating a fault. It would also alter what the chat log shows, and existing tests probably compare those lines. A logging callback in `Deps` would be tidier for tests, but it changes the struct that every owner of a dispatcher fills in. Standard error needs nothing from outside, so a small file-local helper around `std::fprintf` is enough.

What goes into a report matters more here than usual, because the dispatcher is where the privacy rules live. A rejected entry may still hold the text of a card that other people at the table must not see, and a console can be visible on a shared screen. So the reports contain type names, numeric codes, IDs, counts and an index, and no `Text`, `Name` or `Strings` content. I state that rule in the comment on the helper, since the next person to add a report will be tempted to include the text.

For the unhandled types, `CMsg::TypeName` already gives a readable name, or `Unknown(0x%X)` for a code without one. A record with `Type` 28, ID 2 and `Param1` 0 does nothing today and leaves no sign. Afterwards it still does nothing else, but it writes `CDispatcher: Unknown(0x1C) (Type 28, ID 2, Param1 0): ignored, no handler for this type`. Printing the decimal `Type` as well saves converting the hexadecimal value when comparing with the type table.

The random-card task currently joins the answer and the result of `GiveRandomCard` in one condition, so a No and a failed give look the same. I split them: after a Yes, a successful give returns as before, and a failed one is reported before the refusal goes out. `GiveRandomCard` returns false for an empty hand or no connection, and the caller cannot tell which, so the report only says that no card went out. `SendChat` returns false when nothing went to the hub, and that result is dropped today. I report it too, because the requester is then left without an answer.

In the member check I test the hub first. A window without a hub has nothing to purge, so a report there would be noise on every participant's side. With a hub but no open connection, the skipped purge is reported. Otherwise I take the member IDs into a local vector, report them, and pass the same vector to `PurgeCardHolders`. If the IDs are 1 and 3, the line ends with `except 2 listed IDs: 1 3`. An empty list is the interesting case, since the purge then spares nobody, and the line shows `0 listed IDs:`.

The conditions for purging do not change: it still needs both the hub and the connection. `IsConnected` is now not asked when there is no hub, which has no effect because it is a const query. The report comes before the call, so it is still there if the purge itself goes wrong.

A test should pin down the behaviour around the reports first: valid entries still reach the hand when a damaged one sits between them, a failed give still sends `DenyPass`, and the purge still receives exactly the listed IDs. Capturing standard error, it can then check that the three-entry example gives a single line with `1 of 3` and index 1, and that `Ace` does not appear in it. A plain No should produce no report as long as the refusal reaches the hub.

@@ -9,6 +9,7 @@
  */
 #include "net/CDispatcher.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "net/CardLineText.h"
@@ -21,6 +22,23 @@
 
 namespace yarrow {
 
+namespace {
+
+// Writes one diagnostic line to standard error. These reports are for whoever looks into a fault,
+// so they stay out of the chat log. They carry type names, codes, IDs and counts, but never a
+// record's Text, Name or Strings: those may hold what this member is not meant to see.
+void Diagnose(const std::string& report) {
+    std::fprintf(stderr, "CDispatcher: %s\n", report.c_str());
+}
+
+// How a report names the record it is about. Example: "PassCard (Type 24, ID 2, Param1 1)".
+std::string RecordTag(const CMsg& msg) {
+    return CMsg::TypeName(msg.Type) + " (Type " + std::to_string(msg.Type) + ", ID " +
+           std::to_string(msg.ID) + ", Param1 " + std::to_string(msg.Param1) + ")";
+}
+
+}  // namespace
+
 // Deps holds references, so every object it names must outlive the dispatcher, and so must any
 // task it has queued through later.
 CDispatcher::CDispatcher(Deps deps) : deps_(std::move(deps)) {}
@@ -153,7 +171,9 @@
             Line(msg, PassCard, msg.Text);
             break;
         default:
-            // 28 and unknown types carry nothing for a participant.
+            // 28 and unknown types carry nothing for a participant. One that arrives all the same
+            // points to a hub that speaks differently, so it is reported.
+            Diagnose(RecordTag(msg) + ": ignored, no handler for this type");
             break;
     }
 }
@@ -289,10 +309,24 @@
     // The timer is killed first, so it fires once per reset.
     deps_.timers.KillTimer(kMemberCheckTimer);
     IOwnedHub* hub = deps_.session ? deps_.session->OwnedHub() : nullptr;
-    // Purging needs a live connection and a session that owns a hub. It passes the IDs of the
-    // members listed since the reset.
-    if (deps_.port.IsConnected() && hub)
-        hub->PurgeCardHolders(deps_.members.MemberIDs());
+    // Only a session that owns a hub can purge. For any other window this is the normal end of the
+    // check, so nothing is reported.
+    if (!hub)
+        return;
+    // Purging needs a live connection as well.
+    if (!deps_.port.IsConnected()) {
+        Diagnose("member check: purge skipped, not connected");
+        return;
+    }
+    // The members listed since the reset keep their cards. Their IDs are reported before the
+    // purge, so a member who lost cards can be checked against them.
+    const std::vector<std::int32_t> liveIDs = deps_.members.MemberIDs();
+    std::string listed;
+    for (const std::int32_t id : liveIDs)
+        listed += " " + std::to_string(id);
+    Diagnose("member check: purging card holders except " + std::to_string(liveIDs.size()) +
+             " listed IDs:" + listed);
+    hub->PurgeCardHolders(liveIDs);
 }
 
 void CDispatcher::OnPassCard(const CMsg& msg) {
@@ -304,10 +338,19 @@
     // skipping entries ParseCardEntry rejects. A member who passes cards to itself both settles
     // and receives them.
     if (msg.Param1 == deps_.port.MyID()) {
-        for (const auto& entry : msg.Strings) {
-            if (auto card = ParseCardEntry(entry))
+        std::size_t rejected = 0;
+        std::size_t firstRejected = 0;
+        for (std::size_t index = 0; index < msg.Strings.size(); ++index) {
+            if (auto card = ParseCardEntry(msg.Strings[index]))
                 deps_.cards.AddToHand(card->number, card->text);
-        }
+            else if (rejected++ == 0)
+                firstRejected = index;
+        }
+        // One report for the whole record, however many entries are damaged.
+        if (rejected > 0)
+            Diagnose(RecordTag(msg) + ": " + std::to_string(rejected) + " of " +
+                     std::to_string(msg.Strings.size()) + " entries rejected, first at index " +
+                     std::to_string(firstRejected));
     }
     // Everyone logs the receiver's name, looked up by Param1, along with the number of entries
     // passed.
@@ -331,12 +374,19 @@
                                PromptIcon::Question, PromptButtons::YesNo);
         // A Yes ends the task only if GiveRandomCard succeeds. A No, or a failed give, sends a
         // DenyPass chat line naming the requester, under this member's speaker name and colour.
-        if (answer == PromptAnswer::Yes && deps_.cards.GiveRandomCard(requesterID))
-            return;
+        if (answer == PromptAnswer::Yes) {
+            if (deps_.cards.GiveRandomCard(requesterID))
+                return;
+            Diagnose("random card for ID " + std::to_string(requesterID) +
+                     ": agreed, but no card went out; refusing instead");
+        }
         static const std::string denyFormat = Sjis("%s からのカード譲渡要求を拒否しました");
-        deps_.port.SendChat(deps_.port.SpeakerName(),
-                            SjisFormat(denyFormat.c_str(), requester.c_str()), deps_.port.MyColor(),
-                            DenyPass);
+        const bool sent = deps_.port.SendChat(deps_.port.SpeakerName(),
+                                              SjisFormat(denyFormat.c_str(), requester.c_str()),
+                                              deps_.port.MyColor(), DenyPass);
+        if (!sent)
+            Diagnose("random card for ID " + std::to_string(requesterID) +
+                     ": the refusal did not reach the hub");
     });
 }
 
